Two connected monitors can report the same name, for example when both are the same model. Their displays then return the same value from GetID(), so an application cannot tell them apart by id or remember which one a window was on. Screens that share a name but have different frames should get different ids. A screen should have the same id whether its display comes from the primary lookup, the full list, a bounds match or a window's screen. The primary screen, and any screen whose name is unique, must keep the id it has today.

The id of a display comes from one place today, the constructor of DisplayImpl. It hashes screen.Name() with std::hash, shifts the result right by one so that it cannot turn negative, and stores it in id_. The comment above the constructor states the consequence itself: screens with equal names share an id.

That is a poor property for an identifier. A desk with two monitors of one model is an ordinary setup, and the window system probably gives both of them the same name. An application that stores GetID() next to a window's position, or uses it as a map key, then treats two screens as one.

The cause is that the constructor sees one screen only. From a single platform::Screen and the primary frame it cannot know whether another connected screen has the same name. The id therefore has to be decided where the list of screens is at hand, and DisplayImpl should receive it as a constructor argument.

The obvious shortcut is to mix the frame into the hash, which would need no list. I reject it because the id of any screen could then change when the user rearranges the desk or picks another resolution, even with a single monitor. A screen with a unique name has no ambiguity to resolve, so its id should go on depending on the name alone.

So I number only the screens that share a name. NamesakesBefore counts the screens in the list that have the same name and come earlier in a fixed order. DisplayId hashes the bare name when that count is 0. Otherwise it appends a NUL character and the count to the name before hashing. The NUL keeps a numbered name from coinciding with the plain name of some other screen, because a name that contains a NUL is hardly to be expected. The shift by one stays, so ids remain non-negative.

For the order I could use the position in the vector that Screens() returns. The platform promises only that the main screen comes first, and says nothing about the rest. If the others came back in another order on a later call, their ids would swap although nothing had moved. ComesBefore therefore orders by geometry: the primary first, then by left edge, then by bottom edge, with width and height as the last criteria. Two different frames always have an order this way, so two screens that share a name and differ in frame never get the same number.

Putting the primary first is deliberate. Ordering purely from left to right would change the primary's id as soon as a screen of the same name is placed to its left. With the primary first, its count is always 0 and its id is the hash of its name, exactly as now.

Take two screens named "Desk 27", the primary with its frame at x 0, y 0 and size 2560 by 1440, and a second one at x 2560, y 0 with the same size. Under the present constructor both ids are the hash of "Desk 27" shifted right by one, so they are equal. With the new code the primary has count 0 and keeps that value. The second has one screen of the same name before it, so its id is the shifted hash of "Desk 27", a NUL and "1".

Now add a third "Desk 27" at x -2560, y 0. The primary still has count 0. The new screen gets 1 because its left edge is the smaller of the remaining two, and the screen at x 2560 moves from 1 to 2. This shows the limit of the approach: the number describes a place in the current layout, not a physical device. Connecting or moving a screen of the same name can renumber the others, and so can making another one of them the primary. The platform's Screen offers no serial number or other lasting key, so I accept that.

Two screens with the same name and the same frame, as mirrored screens might report, have no order between them and still share an id. Nothing that Screen offers about their place separates them, and a window on one is on the other too, so I leave that case as it is.

All the ways to obtain a display have to agree on the number. AllDisplays already holds the screens in a local vector, so it passes that vector to a small helper, MakeDisplayAmong, and the platform is not asked again for each screen. MakeDisplay receives a single screen, and the window code calls it with the window's screen and the main screen's frame. It has to fetch the list itself, otherwise a window on the second monitor would report the first monitor's id. PrimaryDisplay can pass an empty list, because nothing comes before the primary.

The extra Screens() call in MakeDisplay is the one new cost. Displays are meant for the main thread, as are platform screens, so the thread rule does not change. Screens() should return an empty list when there is no display, in which case the count is 0 and the id comes from the name alone. It still has to be checked that the call is cheap enough for code that asks for a window's display often. MakeDisplay keeps its signature, so its callers need no change.

The comment at the top of the file says that the screens go through MakeDisplay, which stops being true for AllDisplays, so I reword it and describe there how ids are formed. I also include the standard headers for count_if, to_string and tie, which the numbering uses. Bounds, work area and scale factor are still derived from the screen and the primary frame in the same initialisers.

A test should pin down that the primary from PrimaryDisplay has the same id as the first display from AllDisplays, and that MakeDisplay gives a screen with a unique name the same id on repeated calls. The most valuable case needs a platform that reports two screens of one name with different frames: their ids should differ in AllDisplays, and MakeDisplay on the second screen should return the second id. Whether the test platform can present such a pair has to be checked, since screens constructed by hand do not appear in the list that MakeDisplay fetches.

@@ -1,16 +1,23 @@
 /*
  * Turns the platform's screens into CefDisplay snapshots and picks the one that best fits a
- * rectangle. PrimaryDisplay and AllDisplays ask the platform for its screens on each call and pass
- * them through MakeDisplay with the frame that the y axis is flipped against.
- * DisplayMatchingBounds builds that list afresh and leaves the choice to BestDisplayFor, which
- * looks only at the list it is given. Nothing is cached, so a display keeps its values when the
- * screen layout changes later.
+ * rectangle. PrimaryDisplay and AllDisplays ask the platform for its screens on each call and make
+ * displays of them with the frame that the y axis is flipped against. DisplayMatchingBounds builds
+ * that list afresh and leaves the choice to BestDisplayFor, which looks only at the list it is
+ * given. Nothing is cached, so a display keeps its values when the screen layout changes later.
+ *
+ * A display's id comes from its screen's name. Two monitors of one model can have the same name,
+ * so screens that share a name are also numbered by their place in the layout (see DisplayId).
+ * The numbering is the same for every function here, so that a screen's id does not depend on
+ * which of them made the display.
  */
 #include "libcef/view/display_impl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "platform/screen.h"
 
@@ -18,14 +25,53 @@
 
 namespace {
 
+// The order in which screens with equal names are numbered: the primary first, then from left to
+// right, and from bottom to top where the left edges are equal. The size decides last, so that
+// any two different frames have an order.
+bool ComesBefore(const platform::Rect& a, const platform::Rect& b,
+                 const platform::Rect& primary_frame) {
+  // Nothing comes before the primary, the primary itself included.
+  if (b == primary_frame)
+    return false;
+  if (a == primary_frame)
+    return true;
+  return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
+}
+
+// How many of `screens` have the same name as `screen` and come before it: 0 for the primary and
+// for a screen that shares its name with no other.
+int64_t NamesakesBefore(const platform::Screen& screen,
+                        const std::vector<platform::Screen>& screens,
+                        const platform::Rect& primary_frame) {
+  return std::count_if(screens.begin(), screens.end(), [&](const platform::Screen& other) {
+    return other.Name() == screen.Name() &&
+           ComesBefore(other.Frame(), screen.Frame(), primary_frame);
+  });
+}
+
+// The id of `screen` among `screens`. Screens share an id only when both their names and their
+// frames are equal (hash collisions aside).
+int64_t DisplayId(const platform::Screen& screen, const std::vector<platform::Screen>& screens,
+                  const platform::Rect& primary_frame) {
+  std::string key = screen.Name();
+  // The first screen of a name goes by the name alone. The NUL before the number of a later one
+  // keeps the key apart from the plain name of some other screen.
+  const int64_t number = NamesakesBefore(screen, screens, primary_frame);
+  if (number > 0) {
+    key += '\0';
+    key += std::to_string(number);
+  }
+  // Shifting right by one clears the top bit, which keeps the id from turning negative.
+  return static_cast<int64_t>(std::hash<std::string>()(key) >> 1);
+}
+
 // One screen as it was when asked, in the framework's coordinates: logical units with the
 // origin at the primary screen's top left, y downwards.
 class DisplayImpl : public CefDisplay {
  public:
-  // The id comes from the screen's name alone, so screens with equal names share an id. Shifting
-  // the hash right by one clears the top bit, which keeps the id from turning negative.
-  DisplayImpl(const platform::Screen& screen, const platform::Rect& primary_frame)
-      : id_(static_cast<int64_t>(std::hash<std::string>()(screen.Name()) >> 1)),
+  // The id is passed in because it depends on the other screens too (see DisplayId).
+  DisplayImpl(int64_t id, const platform::Screen& screen, const platform::Rect& primary_frame)
+      : id_(id),
         scale_(static_cast<float>(screen.BackingScaleFactor())),
         bounds_(ToTopLeft(screen.Frame(), primary_frame)),
         work_area_(ToTopLeft(screen.VisibleFrame(), primary_frame)) {}
@@ -54,6 +100,13 @@
 
   IMPLEMENT_REFCOUNTING(DisplayImpl);
 };
+
+// The display of `screen`, with its id chosen among `screens`.
+CefRefPtr<CefDisplay> MakeDisplayAmong(const platform::Screen& screen,
+                                       const std::vector<platform::Screen>& screens,
+                                       const platform::Rect& primary_frame) {
+  return new DisplayImpl(DisplayId(screen, screens, primary_frame), screen, primary_frame);
+}
 
 int64_t OverlapArea(const CefRect& a, const CefRect& b) {
   // Both sides must be positive before they are multiplied: rectangles apart on both axes have two
@@ -88,7 +141,8 @@
 
 CefRefPtr<CefDisplay> PrimaryDisplay() {
   std::optional<platform::Screen> main = platform::Screen::Main();
-  return main ? MakeDisplay(*main, main->Frame()) : nullptr;
+  // No screen comes before the primary, so its id needs no list of the others.
+  return main ? MakeDisplayAmong(*main, {}, main->Frame()) : nullptr;
 }
 
 void AllDisplays(std::vector<CefRefPtr<CefDisplay>>& displays) {
@@ -97,7 +151,7 @@
   // front() is evaluated only inside the loop, so an empty screen list never reaches it and leaves
   // `displays` empty.
   for (const platform::Screen& screen : screens)
-    displays.push_back(MakeDisplay(screen, screens.front().Frame()));
+    displays.push_back(MakeDisplayAmong(screen, screens, screens.front().Frame()));
 }
 
 CefRefPtr<CefDisplay> DisplayMatchingBounds(const CefRect& bounds, bool input_pixel_coords) {
@@ -108,7 +162,8 @@
 
 CefRefPtr<CefDisplay> MakeDisplay(const platform::Screen& screen,
                                   const platform::Rect& primary_frame) {
-  return new DisplayImpl(screen, primary_frame);
+  // The caller has one screen only, but the id depends on the others, so they are asked for here.
+  return MakeDisplayAmong(screen, platform::Screen::Screens(), primary_frame);
 }
 
 CefRefPtr<CefDisplay> BestDisplayFor(const std::vector<CefRefPtr<CefDisplay>>& displays,
